When a check in the displayed-properties tests fails, the report shows only the two differing strings or a bare true/false. A displayed line depends on the values stored in the user's registry and on the keyword list the process has already read, and the report shows neither, so the cause has to be found in a debugger. Failures should report both, and the loaded-parts checks should show the actual bits. A failed store should name the value concerned and stop the test, so that no misleading mismatches follow it. What the tests expect stays the same.

The checks in this file compare the line GetString makes with a literal, but that line is the end of a chain. Values are stored under a registry key, the static list static_saPropertiesFormat is filled from them, and the line is built from the list. A mismatch can come from any of these steps, and the present EXPECT_STREQ calls print only the last one. A reader of the report therefore learns that the line is wrong, but not whether the registry, the list or the formatting is at fault.

Store has a related weakness. Its ASSERT_TRUE on SetValueData prints the expression and the fact that it was false, without saying which name or number was being stored. Its comment also admits that a failed ASSERT leaves Store but not the test that called it. The test then builds a line from a registry that was never set up, and reports a second failure that is only a consequence of the first.

The central piece is a small function, LineSources, which describes both inputs as text: the values currently under kKey and the entries of static_saPropertiesFormat with their positions. Showing them together matters most in TheListIsReadOncePerProcess, where the registry and the list are meant to disagree for one check. If only one of them were printed, that check would be harder to understand, because the disagreement is exactly what it tests.

For the registry half I read through CRWXRegistryAccess, which Store already uses, with OpenKey(0) and GetValues. CReference::ReadPropertiesFormat would give the same kind of data, but it belongs to the class under test and returns a single FALSE both for a key that cannot be opened and for one that cannot be read. Reading independently of the tested code makes the report more trustworthy, and it lets me distinguish a key that cannot be opened, a read error with its number, and a key without values. OpenKey(0) opens for reading, whereas OpenKey(1) would create a missing key, and a diagnostic must not do that.

The text is streamed into the assertions, so GoogleTest evaluates it only when a check fails. A passing run does no additional registry reads. The order is right as well: GetString has already run by the time the message is built, so the list that is printed is the one the line was made from. Calling LineSources before the check and keeping its result would show the list as it was before GetString filled it, which is the wrong moment.

Numbers need a readable form. The stored DWORD packs the shown flag into the high word and the position into the low word, and the test writes these values as eight hexadecimal digits. A decimal 65543 says little, while 0x00010007 can be matched at once with the case that stores Count at position 7. The helper Hex prints this form, and it also serves the loaded-parts word.

Take the table case "nothing shown", which stores Name as 0x00000000 and expects an empty line. If SetValueData returned FALSE there, the present report would give the expression key.SetValueData(name, data) with its false result, and the test would go on to compare a line built without that value. With the new messages the failure says "cannot store Name = 0x00000000", the trace adds "nothing shown", and the test ends at that point. If the store worked but the line came out as "ABC", the report would list Name with the number that is really in the registry, which shows whether a value of the previous case survived RegDeleteKey, since its result is not checked.

In the loop I replace the trailing c.what with SCOPED_TRACE at the top of each iteration. The trailing text is attached only to the line comparison, so a failure inside Store does not say which case it belongs to. The trace covers both. Wrapping Store in ASSERT_NO_FATAL_FAILURE does mean that the remaining cases are skipped after a failed store. I accept that, because a registry that refuses a write will probably refuse the next one too, and results obtained without the intended values prove nothing.

The last test has the same problem in another form. EXPECT_TRUE on GetLoadedParts() & LOADED_PROVIDER reports only false. LOADED_REF is 0x1 and LOADED_PROVIDER is 0x2, so a printed word of 0x00000001 would show at once that the article was loaded and its provider was not. I read the word once after GetString and use it for both checks, so that the printed value is the one that was tested.

There are a few edge cases in the report itself. An empty entry in the list stands for a keyword that is not shown, so I put each entry between quotes; otherwise it would look like a formatting accident. GetValues reads a value that is not a 32-bit number as 0, so such a value appears as 0x00000000. I walk the names and numbers only after a successful read, because after an error the two arrays may not match.

Every expected string, the size of 5 and the "Provider" entry at index 3 stay as they are, and so does the order of the stores and list resets. Since the work only improves failure output, it needs no new test of its own. One way to see the messages is to alter an expected value locally and read the report. The comment on Store has to say how the tests deal with a failed ASSERT now, because they no longer carry on after one.

@@ -4,7 +4,10 @@
 #include "kelvane/ExtendedReference.h"
 #include "rowlex/RWXRegistryAccess.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,12 +16,43 @@
 
 const char kKey[] = "Software\\Quenor\\TovrenPlan\\Kelvane\\Reference\\Displayed Properties";
 
+// A number in the form the cases below write it, such as 0x00010001.
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// What a line is made from, for the message of a failed check: the values stored now and the list
+// the process holds. The two may differ, because the list is not read again after a Store.
+std::string LineSources() {
+  std::ostringstream out;
+  out << "Stored under " << kKey << ":";
+  CRWXRegistryAccess key(HKEY_CURRENT_USER, kKey);
+  CStringArray names;
+  CDWordArray data;
+  if (key.OpenKey(0) == nullptr) {
+    out << " the key cannot be opened";
+  } else if (const LONG error = key.GetValues(names, data); error != 0) {
+    out << " the values cannot be read, error " << error;
+  } else {
+    if (names.GetSize() == 0) out << " no values";
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) out << "\n  " << names[i].GetString() << " = " << Hex(data[i]);
+  }
+  // The quotes make an empty entry visible: it is a keyword that is not shown.
+  CStringArray& list = CReference::static_saPropertiesFormat;
+  out << "\nKeyword list, size " << list.GetSize() << ":";
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) out << "\n  [" << i << "] \"" << list[i].GetString() << "\"";
+  return out.str();
+}
+
 // Adds values to the key or overwrites them, and leaves other values there alone. A failed ASSERT
-// leaves this function but not the test that called it.
+// leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
 void Store(std::initializer_list<std::pair<const char*, DWORD>> values) {
   CRWXRegistryAccess key(HKEY_CURRENT_USER, kKey);
-  ASSERT_NE(key.OpenKey(1), nullptr);
-  for (const auto& [name, data] : values) ASSERT_TRUE(key.SetValueData(name, data));
+  ASSERT_NE(key.OpenKey(1), nullptr) << "cannot create or open " << kKey;
+  for (const auto& [name, data] : values)
+    ASSERT_TRUE(key.SetValueData(name, data)) << "cannot store " << name << " = " << Hex(data);
 }
 
 // The keyword list is a static shared by all references of the process. It is emptied before and
@@ -45,9 +79,9 @@
 
 TEST_F(DisplayedProperties, WithoutStoredValuesTheFiveKeywordsAreShown) {
   // The missing label appears as "Invalid!" and keeps its place, so the columns do not shift.
-  EXPECT_STREQ(Abc().GetString(), "2\tABC\tInvalid!\tQuenor\tQMOD");
-  ASSERT_EQ(CReference::static_saPropertiesFormat.GetSize(), 5);
-  EXPECT_STREQ(CReference::static_saPropertiesFormat[3], "Provider");
+  EXPECT_STREQ(Abc().GetString(), "2\tABC\tInvalid!\tQuenor\tQMOD") << LineSources();
+  ASSERT_EQ(CReference::static_saPropertiesFormat.GetSize(), 5) << LineSources();
+  EXPECT_STREQ(CReference::static_saPropertiesFormat[3], "Provider") << LineSources();
 }
 
 TEST_F(DisplayedProperties, StoredPositionsAndShownBitsChooseTheLine) {
@@ -67,24 +101,25 @@
       {"nothing shown", {{"Name", 0x00000000}}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Both steps are needed between cases: Store does not remove the values of the case before,
     // and the list already read would hide the new ones.
     RegDeleteKey(HKEY_CURRENT_USER, kKey);
-    Store(c.values);
+    ASSERT_NO_FATAL_FAILURE(Store(c.values));
     CReference::static_saPropertiesFormat.RemoveAll();
-    EXPECT_STREQ(Abc().GetString(), c.line) << c.what;
+    EXPECT_STREQ(Abc().GetString(), c.line) << LineSources();
   }
 }
 
 TEST_F(DisplayedProperties, TheListIsReadOncePerProcess) {
-  Store({{"Name", 0x00010000}});
-  EXPECT_STREQ(Abc().GetString(), "ABC");
+  ASSERT_NO_FATAL_FAILURE(Store({{"Name", 0x00010000}}));
+  EXPECT_STREQ(Abc().GetString(), "ABC") << LineSources();
   // Count takes position 0 and Name is hidden, but the line does not change until the static list
   // is emptied and read again.
-  Store({{"Count", 0x00010000}, {"Name", 0x00000001}});
-  EXPECT_STREQ(Abc().GetString(), "ABC") << "until the list is emptied";
+  ASSERT_NO_FATAL_FAILURE(Store({{"Count", 0x00010000}, {"Name", 0x00000001}}));
+  EXPECT_STREQ(Abc().GetString(), "ABC") << "until the list is emptied\n" << LineSources();
   CReference::static_saPropertiesFormat.RemoveAll();
-  EXPECT_STREQ(Abc().GetString(), "2");
+  EXPECT_STREQ(Abc().GetString(), "2") << "after the list is emptied\n" << LineSources();
 }
 
 TEST_F(DisplayedProperties, NameAndProviderAreLoadedWhenTheReferenceHasThemNot) {
@@ -93,9 +128,10 @@
   // There is no Get before this call; building the line fetches the missing parts itself, which
   // the loaded bits below confirm. The count is 0 because none was set.
   reference.GetString(line);
-  EXPECT_STREQ(line, "0\tQ60C10-1\tAutomatsikring C10 1-polet 6 kA\tQuenor\tQuenor");
-  EXPECT_TRUE(reference.GetLoadedParts() & LOADED_REF);
-  EXPECT_TRUE(reference.GetLoadedParts() & LOADED_PROVIDER);
+  EXPECT_STREQ(line, "0\tQ60C10-1\tAutomatsikring C10 1-polet 6 kA\tQuenor\tQuenor") << LineSources();
+  const WORD loaded = reference.GetLoadedParts();
+  EXPECT_TRUE(loaded & LOADED_REF) << "loaded parts: " << Hex(loaded);
+  EXPECT_TRUE(loaded & LOADED_PROVIDER) << "loaded parts: " << Hex(loaded);
 }
 
 }  // namespace
